The SDL audio playback test plays the click to its end, then starts the music track and idles a further 100 ms, so each run pays for both waits. Make it finish sooner while still requiring the track to survive at least 100 ms.

The test's running time is mostly real playback time, not computation. Today the music is loaded and started only after the click has completed and `channel->isPlaying()` is false. The test then sleeps a fixed 100 ms before it checks that the track is still playing. The two waits run one after the other, although nothing in the checks needs that order.

The waits can overlap. The SDL back end plays samples on mixer channels and streams music separately. Starting another music track ends the current one, but starting a click does not, so a click and a track can sound together. I start the track just before the click, record `trackStart` once `play` has answered, and later sleep until `trackStart` plus 100 ms. Simply shortening the 100 ms sleep would be easier, but it would weaken the check that a looping track stays alive. Measuring from `trackStart` keeps that minimum.

Take a click that needs 60 ms to complete. Under the present lines the test waits about 60 ms for it and then another 100 ms, about 160 ms in all. With the overlap, the track has already played for about 60 ms when the click ends, so only about 40 ms remain and the total is about 100 ms. If the click takes 300 ms, the present total is about 400 ms. With the overlap it is about 300 ms, because `sleep_until` returns at once for a time already past. These figures ignore loading and the granularity of whatever loop waits for the click.

The track's listener and its `trackCompletions` counter have to move with the start, so that a completion during the click is counted as well. The existing checks on the music's length, the track and the click all stay. They also gain something: `EXPECT_TRUE(track->isPlaying())` now shows that a click ending beside the track does not end the track. The comments need to describe the new order. Any wait after `track->stop()` probably has to remain, since it can only begin once the track has been stopped.

@@ -46,6 +46,17 @@
   EXPECT_GT(sound->get_length(), 50);
   EXPECT_EQ(Audio::loadSound("snd/NoSuchSound.ogg", SoundKind::Sample), nullptr);
 
+  // A streamed track loops until stopped. It starts ahead of the click, so
+  // that the wait for the click's end counts towards the track's own.
+  auto music = Audio::loadSound("snd/_Music_map.ogg", SoundKind::Stream);
+  ASSERT_NE(music, nullptr);
+  EXPECT_GT(music->get_length(), 1000);
+  auto track = music->play(0, AudioBackend::LOOP_FOREVER, {0.35, 0});
+  ASSERT_NE(track, nullptr);
+  const auto trackStart = std::chrono::steady_clock::now();
+  int trackCompletions = 0;
+  track->setCompleteListener([&](SoundChannel&) { ++trackCompletions; });
+
   auto channel = sound->play(0, 0, {0.5, 0.3});
   ASSERT_NE(channel, nullptr);
   EXPECT_TRUE(channel->isPlaying());
@@ -64,15 +75,8 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(channel->isPlaying());
 
-  // A streamed track loops until stopped, and stopping reports nothing.
-  auto music = Audio::loadSound("snd/_Music_map.ogg", SoundKind::Stream);
-  ASSERT_NE(music, nullptr);
-  EXPECT_GT(music->get_length(), 1000);
-  auto track = music->play(0, AudioBackend::LOOP_FOREVER, {0.35, 0});
-  ASSERT_NE(track, nullptr);
-  int trackCompletions = 0;
-  track->setCompleteListener([&](SoundChannel&) { ++trackCompletions; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The click's end leaves the track playing, and stopping it reports nothing.
+  std::this_thread::sleep_until(trackStart + std::chrono::milliseconds(100));
   Audio::deliverEvents();
   EXPECT_TRUE(track->isPlaying());
   track->stop();
